bench_slow_uplink measures a finish only on a link that is slow but up. A race-day uplink also loses its signal, and the benchmark says nothing about how soon a finish reaches the web service once the signal is back. Let an optional fifth argument give an outage length in milliseconds. The finish line is then also written while the link is down, and the program reports the median and longest time from the link's return until the finish document, and until both documents, reached the service. Without the argument, the run and its output stay as they are.

The usage line takes four arguments: competitors, repetitions, round trip and upstream rate. The last two describe a link that is slow but working, and the printed goal, station/floor at most 1.25, judges only that case. The station's behaviour after the link has been gone for a few seconds does not show up in any figure, although that is the other half of what a phone uplink does on a race day.

The means to measure it already exist. The SlowLink proxy has SetDown, which cuts every connection and closes new ones at once, and the RecordingServer records what arrives and in what order. The station's options give a first retry pause of 1000 ms that doubles up to 30000 ms. After an outage, that pause probably dominates the delay, far more than round trips or bandwidth do, so it deserves a figure of its own rather than a place in the existing ratio.

I make the outage a fifth argument, read like the others with atoi and a lower bound, here 0. The value 0 is also the default and means that no outage is measured. Turning it on by default would add several long waits to every run and extra output for anyone who compares the existing table, so a run with four arguments or fewer keeps its present output.

One outage round cuts the link, clears the recorded requests, writes the finish line, sleeps for the outage, brings the link back and waits for the two documents. The clock starts immediately before SetDown(false), not when the line is written. Counting from the line would include the outage itself, which the user chose and the station cannot influence.

The end point is the arrival of the request at the service. The server records a request before it answers, so this is slightly earlier than the moment the station knows that the document was accepted. I therefore say "reached" in the comment and in the printed heading, and I do not divide this figure by the floor, which counts whole round trips.

A single fixed outage length would mislead. With pauses of 1, 2, 4 and 8 seconds, attempts fall at about 0, 1, 3, 7 and 15 seconds after the line. An outage of 5000 ms then always ends about 2000 ms before the next attempt, however often it is repeated, and the median of identical situations says little.

So the six outages are spread evenly from the given length to just under twice that length. For 5000 they last 5000, 5833, 6666, 7500, 8333 and 9166 ms. With the attempts at 7 and 15 seconds, the remaining waits are about 2000, 1167, 334, 7500, 6667 and 5834 ms, before connection setup. That gives a median near 3917 ms and a longest wait near 7500 ms. Because the pause doubles, a range of one doubling covers roughly one whole retry cycle, as long as the 30-second cap is not reached. These numbers assume that the retries run exactly as the option comments describe, which a real run still has to confirm.

With today's program, a call such as "bench_slow_uplink 1000 15 80 4000 5000" ignores the last value and prints only the slow-link table. With the new argument it prints the same table and goal line, followed by a heading for the outages and two rows, "finish" and "both", each with a median and a longest time.

I do not assume the order in which the documents arrive after an outage. An outbox that retries may deliver the result before the finish, or other documents in between. WaitForTarget therefore looks through all the recorded requests for one target and, if it is missing, waits for the next arrival. If the result comes first, the "finish" time is simply later and "both" is nearly equal to it, which is the correct reading.

There is a trap between rounds. A request is recorded before its answer is back at the station, so cutting the link as soon as the result arrives could lose that answer. The station would then send the old result again, and the next round might take it for the new one. Each round therefore waits until the service has been quiet for twice the round trip plus 500 ms, which is ample for an answer that needs half a round trip to travel back.

The start of the program already waits for exactly that kind of silence, in a loop that compares the request count before and after a bounded wait. I turn it into WaitUntilQuiet, which keeps waiting for one more request until none comes within the quiet time. At start-up this does the same as before, because at least three requests have already arrived when it runs. It also works with a count of zero, where the old loop would end without waiting at all.

Two failures must stop the run instead of producing a wrong figure. If any request is recorded while the link is down, the outage was not real and the program throws. If one of the documents has not arrived within 60 seconds of the link's return, it throws as well and names the missing target. Sixty seconds leaves room for the longest retry pause of 30 seconds and for a connection attempt after it. Both errors are runtime_errors, like the other failures here.

The outage rounds come after the slow-link loop and before engine.Stop(). In that position they cannot disturb the existing medians, which rely on a kept-alive connection that an outage would cut. The engine and the feed are still alive, and the line they use is the one already built, so the documents are of the same kind as in the first table.

This is a benchmark, so the check is a run rather than a unit test. A run without the fifth argument should end with the goal line as its last output. A run with a short outage, say 3000 ms, should print both extra rows, with no "both" figure below the "finish" figure in the same column. That holds by construction, because in every round the time for both documents is taken after the time for the finish.

@@ -14,7 +14,15 @@
 //              made them before it kept its connection (TCP and TLS each time).
 // The goal: station at most 1.25 x the floor.
 //
-//   bench_slow_uplink [competitors] [repetitions] [round trip ms] [up kbit/s]
+// With an outage length the link is also cut, several times: the finish line
+// is written while the link is down, and the link returns after the outage.
+// Printed then, from the return of the link, the median and the longest time:
+//   finish     until the finish document reached the service;
+//   both       until the finish and the result document had reached it.
+// The outages run from the given length to just under twice that, so that they
+// end at different points of the station's pause between two attempts.
+//
+//   bench_slow_uplink [competitors] [repetitions] [round trip ms] [up kbit/s] [outage ms]
 
 #include "bench_figures.h"
 #include "engine_thread.h"
@@ -37,6 +45,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +57,62 @@
 
 // What goes up for one post besides the body: the request line and headers.
 constexpr std::size_t kRequestOverhead = 200;
+
+// How many outages a run with an outage length measures.
+constexpr int kOutages = 6;
+
+// When the documents of a finish line written during an outage reached the
+// service, in milliseconds from the return of the link.
+struct Recovery {
+    double finish = 0;
+    double both = 0;
+};
+
+// Returns once no request has arrived for as long as `quiet`.
+void WaitUntilQuiet(const testsupport::RecordingServer& web, std::chrono::milliseconds quiet) {
+    while (web.WaitForRequests(web.RequestCount() + 1, quiet)) {
+    }
+}
+
+// Waits until a request for `target` arrived, whatever else arrives before it;
+// throws when there is none by `until`.
+void WaitForTarget(const testsupport::RecordingServer& web, const std::string& target,
+                   Clock::time_point until) {
+    for (;;) {
+        const auto requests = web.Requests();
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&target](const auto& request) { return request.target == target; })) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || !web.WaitForRequests(requests.size() + 1, left)) {
+            throw std::runtime_error("no document arrived after the outage for " + target);
+        }
+    }
+}
+
+// Cuts the link, has the finish line written, brings the link back after
+// `outage` and waits for both documents, in whatever order they come.
+template <typename SendFinish>
+Recovery RecoverFromOutage(testsupport::SlowLink& link, testsupport::RecordingServer& web,
+                           std::chrono::milliseconds outage, const SendFinish& sendFinish) {
+    link.SetDown(true);
+    web.ClearRequests();
+    sendFinish();
+    std::this_thread::sleep_for(outage);
+    if (web.RequestCount() != 0) {
+        throw std::runtime_error("a document got through while the link was down");
+    }
+    const auto back = Clock::now();
+    link.SetDown(false);
+    const auto until = back + std::chrono::seconds(60);
+    Recovery recovery;
+    WaitForTarget(web, "/123/finish", until);
+    recovery.finish = Milliseconds(Clock::now() - back);
+    WaitForTarget(web, "/123/result", until);
+    recovery.both = Milliseconds(Clock::now() - back);
+    return recovery;
+}
 
 } // namespace
 
@@ -58,6 +123,7 @@
         const int repetitions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
         const int roundTripMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 80;
         const std::uint64_t upKbit = argc > 4 ? std::max(64, std::atoi(argv[4])) : 4000;
+        const int outageMs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0; // 0: no outages
         std::random_device device;
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("orvana_bench_slow_uplink_" + std::to_string(device()));
@@ -108,10 +174,8 @@
             throw std::runtime_error("the station did not publish its online state");
         }
         // The start lists may still be on their way: let the line be quiet.
-        for (std::size_t seen = 0; seen != web.RequestCount();) {
-            seen = web.RequestCount();
-            web.WaitForRequests(seen + 1, std::chrono::milliseconds(2 * roundTripMs + 500));
-        }
+        const std::chrono::milliseconds quiet(2 * roundTripMs + 500);
+        WaitUntilQuiet(web, quiet);
 
         std::string line = "F";
         for (int k = 0; k < 10; ++k) {
@@ -165,6 +229,18 @@
                 floor.push_back(2.0 * roundTripMs + carried);
             }
         }
+
+        std::vector<double> finishBack;
+        std::vector<double> bothBack;
+        for (int r = 0; outageMs > 0 && r < kOutages; ++r) {
+            // The station must have the answers to its last documents before the
+            // link is cut, or it would send those documents again.
+            WaitUntilQuiet(web, quiet);
+            const auto outage = std::chrono::milliseconds(outageMs) * (kOutages + r) / kOutages;
+            const Recovery recovery = RecoverFromOutage(link, web, outage, [&] { send(line); });
+            finishBack.push_back(recovery.finish);
+            bothBack.push_back(recovery.both);
+        }
         engine.Stop();
         delete feed;
 
@@ -177,6 +253,16 @@
         std::printf("%14zu %10.1f %9.1f %10.1f %12.2f %14.1f\n", bytes, Median(floor), Median(kept),
                     Median(station), Median(station) / Median(floor), Median(fresh));
         std::printf("goal: station/floor <= 1.25\n");
+        if (outageMs > 0) {
+            std::printf("finish line written during an outage, from the return of the link until the "
+                        "documents reached the service, %d outages from %d ms to just under twice that\n",
+                        kOutages, outageMs);
+            std::printf("%14s %10s %11s\n", "reached", "median[ms]", "longest[ms]");
+            std::printf("%14s %10.1f %11.1f\n", "finish", Median(finishBack),
+                        *std::max_element(finishBack.begin(), finishBack.end()));
+            std::printf("%14s %10.1f %11.1f\n", "both", Median(bothBack),
+                        *std::max_element(bothBack.begin(), bothBack.end()));
+        }
         std::filesystem::remove_all(root);
         return 0;
     } catch (const std::exception& e) {
